The test that every face draws the hanzi wide and the box drawing narrow hides which blocks it covers: one loop spans two ideograph blocks and skips the gap between them, and a second loop repeats the width check. State the blocks plainly, keeping every check.

For each face, the first loop runs cp from 0x3400 to 0x9FFF and uses a continue to jump over everything above 0x4DBF and below 0x4E00. A reader has to invert that condition to learn that the test means two blocks, 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF. The second loop, over 0x2500 to 0x257F, repeats the same unicode_glyph_width assertion with kNarrow in place of kWide. The ranges and their widths are really data, but they are spread over loop bounds, a skip condition and two assertions.

I put them in a small table beside kFaces, which is already the list of faces the tests walk. Each row holds the first and last code point of a block and the width expected there. One loop over the rows then needs a single width assertion and no gap condition. Splitting the hanzi loop in two would also remove the continue, but it would leave three copies of the width check. A helper function containing ASSERT macros would return only from itself, so a failure would no longer end the test at once unless the caller checked for it.

The one difference between the loops is that only the hanzi are checked for ink. I keep that by testing for a blank glyph only in wide blocks, and the table's comment says so. Requiring ink from the box drawing as well would be a new expectation, which does not belong in a simplification. The rows keep the present order, hanzi before box drawing, so the first failure found is the same one.

For 0x4DC0, the present loop reaches the code point and skips it; with the table, no row contains it, so it is never visited. For 0x4E00, both versions require kWide and a glyph that is not blank. For 0x2500, both require kNarrow and nothing more. A failure still prints the code point in hexadecimal, although the expected expression in the message becomes block.width. No new test is needed, because the same code points get the same checks.

@@ -23,6 +23,17 @@
 using fontfile::GlyphWidth;
 
 const char* const kFaces[] = {"song16.uni", "kai16.uni", "fang16.uni", "hei16.uni", "fan16.uni"};
+
+// The blocks that every face has whole, each at one width; the glyphs of the
+// wide ones must have ink too.
+const struct {
+  uint32_t first, last;
+  GlyphWidth width;
+} kBlocks[] = {
+    {0x3400, 0x4DBF, GlyphWidth::kWide},    // Extension A
+    {0x4E00, 0x9FFF, GlyphWidth::kWide},    // the unified ideographs
+    {0x2500, 0x257F, GlyphWidth::kNarrow},  // box drawing
+};
 
 std::string built_font(const std::string& name) {
   const char* bin = std::getenv("GLYPHSET_BIN_DIR");
@@ -52,13 +63,12 @@
   for (const char* name : kFaces) {
     SCOPED_TRACE(name);
     OPEN_BUILT(file, name);
-    for (uint32_t cp = 0x3400; cp <= 0x9FFF; ++cp) {
-      if (cp > 0x4DBF && cp < 0x4E00) continue;
-      ASSERT_EQ(fontfile::unicode_glyph_width(file, cp), GlyphWidth::kWide) << std::hex << cp;
-      ASSERT_FALSE(blank(fontfile::read_unicode_glyph(file, cp))) << std::hex << cp;
-    }
-    for (uint32_t cp = 0x2500; cp <= 0x257F; ++cp) {
-      ASSERT_EQ(fontfile::unicode_glyph_width(file, cp), GlyphWidth::kNarrow) << std::hex << cp;
+    for (const auto& block : kBlocks) {
+      for (uint32_t cp = block.first; cp <= block.last; ++cp) {
+        ASSERT_EQ(fontfile::unicode_glyph_width(file, cp), block.width) << std::hex << cp;
+        if (block.width != GlyphWidth::kWide) continue;
+        ASSERT_FALSE(blank(fontfile::read_unicode_glyph(file, cp))) << std::hex << cp;
+      }
     }
   }
 }
